When a copy breaks off partway, what it tells its caller is unreliable. copy_span is meant to return the count moved, but when a read or a write fails it leaves out the bytes of the failing piece that had already reached the output, and that piece can be as large as 1 GiB. The error number can also be replaced by that of a later cleanup call. After a failure, copy_span and copy_into_room should return every byte that reached the output, with errno still giving the failure's own reason. Successful copies, and copy_piece's -1 on failure, must stay the same.

copy_span moves its bytes in pieces by calling copy_piece, and copy_piece has one return value for two facts. On success it is the count moved, and on failure it is -1. Inside copy_piece the local variable done knows how far the piece got, but every failing path returns -1 and that knowledge is lost. copy_span then sees n <= 0 and breaks before it adds anything for that piece.

The loss is not small. A piece asks for up to kernel_most bytes, which is 1 GiB, so any file below that size is a single piece. If such a file fails near its end, copy_span returns 0 although nearly all of the file has been written. The header describes the result as the count moved, so the present value is simply wrong in that case.

The count matters to callers. The tar reader and the tar writer both keep the result of copy_into_room in a variable called moved, and they probably use it to work out how much of a member is still owed. For an archive being written, a count that is too low would put the padding after a member in the wrong place. I still have to check how each of them uses it, but a true count is what both should receive.

Take a regular file of 100000 bytes copied by reads with a buf_size of 65536. The first read takes 65536 bytes and they are written in full. The second read takes the remaining 34464 bytes, of which 10000 are written before the next write fails with ENOSPC. Today write_full returns false, copy_piece returns -1 and copy_span returns 0. The right answer is 75536 with c.fault set to copy_fault::write, and that is what the new code returns.

The 10000 bytes in that example need some care, because write_full only says whether everything was written. It does accept the write call as a parameter, though. I pass it a small function, put_counted, that calls write and adds each positive result to a static counter, put_bytes. The reads loop clears the counter before each write_full and adds it to done afterwards. This keeps the handling of short writes in write_full, where a hand-written loop here would duplicate it. A static counter also fits a file that already keeps its pipe in static variables.

The alternative of asking out for its offset with lseek before and after the copy would work only for a seekable output. A pipe or a terminal has no offset to ask for, and the same functions serve those too. Another alternative is to let copy_piece return the partial count and leave c.fault as the only sign of failure. That would break its contract: dd stores the result in a signed n and the unit test expects -1 from a failing piece.

So I put the work into an internal function, move_piece, which always returns the count that reached out and leaves the failure in c.fault. copy_piece becomes a thin layer over it that turns a fault into -1. copy_span calls move_piece directly, adds the count first, and only then decides whether to stop. No declaration in the header has to change for this.

move_piece itself is made of two halves, move_by_kernel and move_by_reads, which are the two loops that copy_piece now runs one after the other. The value of c.way joins them. If it is copy_way::reads after the kernel's half, the rest of the piece goes by reads. Otherwise the piece is finished, whether because count is reached, in has ended, one read's worth of a pipe has been taken, or a fault is set.

The decisions in the kernel loop have to stay equivalent. A failing call, or a 0 before anything has moved, still switches to reads. A 0 after something has moved still means the end of in, and a positive count from something that is not a file still ends the piece. Once a positive n has set c.moved, the test n < 0 || !c.moved picks out exactly the cases for reads. The fault test has to come after the addition to done, so that bytes moved by the failing call are counted, and before the switch to reads, so that a lost span of input is not skipped silently.

through_pipe has its own version of the problem. When a write out of the pipe fails, it drops the pipe and seeks in back over the bytes left behind. If that lseek fails too, it sets c.fault and returns -1, even if part of the pipe's content has already reached out. It will instead return moved whenever that is above 0, with c.fault telling the caller to stop.

The same place also loses the reason for the failure. Its comment says that the copy fails on the write's error, but a failing lseek sets errno after the write did. Suppose got is 1048576, the first splice to out moves 262144 bytes, the second fails with ENOSPC, and the lseek then fails with EIO. Today the caller gets -1 and EIO, which blames the wrong call. With errno saved before the cleanup and restored after it, through_pipe returns 262144 with ENOSPC, and copy_span includes those bytes in its count.

give_back_room has a similar weakness. In copy_into_room it runs after the copy, so after a failed copy it stands between the failure and the caller that wants to report errno. Its lseek, fstat and ftruncate calls can each fail, and the code deliberately ignores an ftruncate failure without protecting errno. I save errno on entry and restore it after the truncation, so its own failures stay as silent as they are meant to be.

The count means bytes that reached out, not bytes taken from in. After a failed write in the reads loop, in has been read to the end of the buffer, just as it is today, and I leave its offset alone. For successful copies the results do not change, because a write_full that returns true has sent all n bytes through put_counted, so put_bytes equals n. copy_piece also keeps returning -1 with c.fault set when it fails.

A test for the count should let some bytes through before the failure, for example with a file size limit on the output and SIGXFSZ ignored. It should compare copy_span's result with the size the output really has, use a limit that is not a multiple of the buffer size so that a short last write is covered, and expect EFBIG in errno. Calling copy_into_room with room set aside would cover the through-pipe way and the cleanup after it. A failing copy_piece should still give -1, and an output that accepts nothing should still make copy_span return 0.

@@ -14,6 +14,19 @@
 // move at all (about 2 GiB), so that a copy goes on call after call.
 static constexpr size_t kernel_most = size_t{1} << 30;
 
+// The bytes that put_counted has written since this was last set to 0.
+static size_t put_bytes;
+
+// write(2) as write_full's call: write_full says only that a write failed,
+// and this keeps the count of what went out before it did.
+static ssize_t put_counted(int fd, const void *bytes, size_t count)
+{
+    ssize_t put = write(fd, bytes, count);
+    if (put > 0)
+        put_bytes += static_cast<size_t>(put);
+    return put;
+}
+
 // The pipe of the through-pipe way, made at its first use and kept; dropped
 // (and made again at the next use) when bytes are left in it.
 static int copy_pipe[2] = {-1, -1};
@@ -41,10 +54,11 @@
 }
 
 // Up to want bytes from in into the pipe, and all of them on to out: the
-// count that reached out, 0 at in's end, -1 with errno when a call failed.
-// What a failing write leaves in the pipe goes with it, and in's offset is
-// set back to just after what reached out (if that fails, the copy fails
-// on the write's error: the bytes are gone).
+// count that reached out, 0 at in's end, -1 with errno when a call failed
+// before any did.  What a failing write leaves in the pipe goes with it, and
+// in's offset is set back to just after what reached out.  If that fails,
+// the bytes are gone: c.fault is set beside the same count, and errno is
+// the write's.
 static ssize_t through_pipe(byte_copy &c, size_t want)
 {
     if (!open_copy_pipe())
@@ -58,11 +72,13 @@
         if (put <= 0) {
             if (put == 0)
                 errno = EIO; // a file that takes nothing and says no error
+            int why = errno; // a failing lseek would set its own
             drop_copy_pipe();
             if (lseek(c.in, -static_cast<off_t>(left), SEEK_CUR) < 0)
                 c.fault = copy_fault::write;
+            errno = why;
             ssize_t moved = got - static_cast<ssize_t>(left);
-            return moved > 0 && c.fault == copy_fault::none ? moved : -1;
+            return moved > 0 ? moved : -1;
         }
         left -= static_cast<size_t>(put);
     }
@@ -80,6 +96,10 @@
     return c;
 }
 
+// The kernel's part of a piece of count bytes: the count that reached out,
+// also when c.fault is set.  The piece ends here unless c.way is reads
+// afterwards.
+//
 // Where the kernel's call fails, or moves nothing before it has moved
 // anything of this copy, the rest of the copy goes by reads and writes from
 // where the call stopped: each call takes from in only what reached out, so
@@ -87,46 +107,66 @@
 // failure themselves and say which side it was on (a call that fails can't
 // tell), or find the bytes of a file that the kernel took to be empty (the
 // files of /proc and /sys say 0 bytes or a page).
-ssize_t copy_piece(byte_copy &c, size_t count)
-{
-    c.fault = copy_fault::none;
+static size_t move_by_kernel(byte_copy &c, size_t count)
+{
     size_t done = 0;
     while (c.way != copy_way::reads && done < count) {
         size_t want = count - done < kernel_most ? count - done : kernel_most;
         ssize_t n = c.way == copy_way::sendfile ? sendfile(c.out, c.in, nullptr, want)
                     : c.way == copy_way::splice ? splice(c.in, nullptr, c.out, nullptr, want, SPLICE_F_MOVE)
                                                 : through_pipe(c, want);
-        if (c.fault != copy_fault::none)
-            return -1;
         if (n > 0) {
             c.moved = true;
             done += static_cast<size_t>(n);
-            if (!c.in_file)
-                return static_cast<ssize_t>(done); // what one read of a pipe takes
-        } else if (n == 0 && c.moved) {
-            return static_cast<ssize_t>(done);
-        } else {
+        }
+        if (c.fault != copy_fault::none)
+            return done;
+        if (n < 0 || !c.moved)
             c.way = copy_way::reads;
-        }
-    }
+        else if (n == 0 || !c.in_file)
+            return done; // in's end, or what one read of a pipe takes
+    }
+    return done;
+}
+
+// The part of a piece that goes by reads and writes: the count that reached
+// out.  Where a read or a write fails, c.fault says which, and the count
+// holds what the failing write_full had written before its failure.
+static size_t move_by_reads(byte_copy &c, size_t count)
+{
+    size_t done = 0;
     while (done < count) {
         size_t want = count - done < c.buf_size ? count - done : c.buf_size;
         ssize_t n = read(c.in, c.buf, want);
-        if (n < 0) {
+        if (n < 0)
             c.fault = copy_fault::read;
-            return -1;
-        }
-        if (n == 0)
+        if (n <= 0)
             break;
-        if (!write_full(c.out, c.buf, static_cast<size_t>(n))) {
+        put_bytes = 0;
+        if (!write_full(c.out, c.buf, static_cast<size_t>(n), put_counted))
             c.fault = copy_fault::write;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-        if (!c.in_file)
+        done += put_bytes;
+        if (c.fault != copy_fault::none || !c.in_file)
             break;
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+// One piece, as copy_piece describes it, but with the count that reached
+// out as its result after a failure too: c.fault alone tells of that.
+static size_t move_piece(byte_copy &c, size_t count)
+{
+    c.fault = copy_fault::none;
+    size_t done = move_by_kernel(c, count);
+    if (c.way == copy_way::reads)
+        done += move_by_reads(c, count - done);
+    return done;
+}
+
+ssize_t copy_piece(byte_copy &c, size_t count)
+{
+    size_t done = move_piece(c, count);
+    return c.fault == copy_fault::none ? static_cast<ssize_t>(done) : -1;
 }
 
 uint64_t copy_span(byte_copy &c, uint64_t count)
@@ -134,11 +174,11 @@
     uint64_t done = 0;
     while (done < count) {
         uint64_t want = count - done < kernel_most ? count - done : kernel_most;
-        ssize_t n = copy_piece(c, static_cast<size_t>(want));
-        if (n <= 0)
+        size_t n = move_piece(c, static_cast<size_t>(want));
+        done += n; // a piece that failed counts as far as it got
+        if (n == 0 || c.fault != copy_fault::none)
             break;
-        done += static_cast<uint64_t>(n);
-        if (c.in_file && static_cast<uint64_t>(n) < want)
+        if (c.in_file && n < want)
             break; // a file's piece falls short only at its end
     }
     return done;
@@ -164,6 +204,7 @@
 
 void give_back_room(byte_copy &c)
 {
+    int why = errno; // a failed copy's, which its caller has yet to report
     if (c.room_end == 0)
         return;
     off_t at = lseek(c.out, 0, SEEK_CUR);
@@ -173,6 +214,7 @@
     // alone by ext4).  Nothing more can be done where that fails.
     if (at >= 0 && at < c.room_end && fstat(c.out, &st) == 0)
         (void)ftruncate(c.out, st.st_size);
+    errno = why;
     c.room_end = 0;
 }
 
